At the end of a benchmark run, the report on the stream limit says whether the limit was a valid yardstick, but it names only one operation per condition. It gives neither the instruction-set level nor the input size. When the verdict is NOT VALID, a reader cannot tell how many cold runs broke a condition, or whether the excess is noise. If no run was compared with memcpy, the line shows 0.00 and an empty name.

Identify runs by operation, level and input size in megabytes. List every run that breaks a condition, with its median and quartiles, and say so plainly when memcpy was not compared. The rule for the verdict stays.

ReportYardstick is what tells someone at the end of the program whether the "limit" counters can be trusted. At present it draws on two Worst records, and each of those holds one double and one string. Meet overwrites the record whenever a larger value arrives, so everything except the single highest median is gone by the time the report is printed.

That is enough for a verdict but not for acting on it. If one kernel beats the limit loop, that kernel deserves a look; if a dozen do, the limit loop itself is probably too slow on this machine. The two situations give the same kind of line today, because the number of runs above the bound is never kept.

The name is also incomplete. RunCold receives both a FrameOperation and a RowKernels table, yet it passes only operation.name to Meet. That name covers the operation and its gain. The same operation can be timed with different kernel tables, and RowKernels carries a name for exactly that level, so "the fastest kernel" is reported without saying which level's kernel it was. The input size is missing too, although the comparison with memcpy depends on it through kOrdinaryCopyBytes.

A third weakness shows when no run qualifies for the memcpy comparison. The condition in RunCold requires 2 * out < in and in < kOrdinaryCopyBytes, so a selection of operations that do not shrink their data enough never reaches worstOfMemcpyTime.Meet. The value then stays 0 and the string stays empty, and the report states that the limit takes at most 0.00 of memcpy's time, followed by parentheses with no name in them. That reads like a measurement, but nothing was measured.

I want to keep the readings rather than only their maximum. A Reading holds the median, the two quartiles and a string that identifies the run. A Condition holds its bound and a vector of readings. The maximum is then something I compute when reporting, and the runs above the bound come from the same data, so the verdict and the list cannot disagree.

The obvious smaller alternative is to print a warning inside RunCold as soon as a median is too high. I don't want that, because the text would land in the middle of the benchmark's own output, and a benchmark that is entered several times would warn several times. Another alternative is one more counter per run, but that would widen the results for everybody, while the question only matters when the yardstick fails. ReportYardstick already has the right moment, since main calls it for this purpose.

Repeated entry matters for the stored readings as well. Google Benchmark can call a benchmark function more than once, either to settle the iteration count or for repetitions. If Meet simply appended, one kernel could appear several times in the list. So Meet looks for a reading with the same identifying string and replaces it only if the new median is higher. This keeps the present rule that the largest value counts and a tie keeps the first. A linear search is fine here, because it happens at most twice per call of RunCold, outside the timed steps.

The identifying string therefore has to tell runs apart reasonably well. I build it from operation.name, kernels.name and inBytes in megabytes with one decimal. Two runs that agree in all three share an entry, and the higher median survives, which is still correct for the verdict. The level is the table that was passed in. Where that table has a null entry, a lower level does the work, but the name still says which configuration to rerun.

The quartiles are there to separate noise from a real excess. RunCold already computes Quantile at .25 and .75 of the ratios to the limit for the "lo" and "hi" counters, so I let one helper produce the median and both quartiles, and I feed the counters from it. The counters "limit", "lo" and "hi" keep their values, because the same functions are applied to the same ratios. For the ratios of limit time to copy time, the quartiles are new.

As an example, take a bound of 1.03 and two cold runs on inputs of 60000000 bytes, A at level x with a median of 1.07 and B at level x with 1.05. Today the report says NOT VALID and gives "(A) runs at 1.07 of it", and B is not mentioned. With the new code the first line names "A, x, 60.0 MB" with the same 1.07. It is followed by two indented lines, one for A with 1.070 and its quartiles and one for B with 1.050 and its quartiles. If the lower quartile of B is 0.98, the reader sees that B's excess is doubtful.

The second example is a session with a single operation whose outBytes equals its inBytes. Since 2 * out < in is false, today's line contains "at most 0.00 of memcpy's time (;" and then the bound. The new line ends by saying that the limit's time was not compared with memcpy's in any run. The verdict still rests on the speed condition alone in that case, because a Condition without readings holds, just as the value 0 passes today.

Rounding needs some care. The summary prints two decimals, so a median of 1.034 against a bound of 1.03 appears as 1.03 of at most 1.03 and yet NOT VALID. The list uses three decimals, which shows 1.034 and explains the verdict in most such cases. The comparison itself stays strict in the same direction: a median equal to the bound passes and is not listed.

The early return for a process without cold runs has to stay, and it now checks whether the limit condition has any readings. That check also protects Worst, which dereferences the result of max_element and so needs a non-empty vector. For the memcpy condition the report tests for emptiness before it asks for the worst reading. When both conditions hold and memcpy was compared, the output is still one line with the same wording, except that the names in parentheses are longer. The opening comment of the file mentions the Worst records, so it has to change too.

A test of this would pin down a few things: two readings with the same identity leave one entry with the higher median, a median exactly at the bound is not listed, and each run above the bound appears once, in the order of first runs. It should also check that a session without any memcpy comparison says so and stays valid if the speed condition holds. Since the state is internal and the ratios come from real clocks, such a check probably means reading standard error from a short benchmark run.

@@ -1,9 +1,9 @@
 /*
  * Times frame operations once per benchmark iteration. A cold run times the stream-limit loop, the
  * operation and a memcpy of the input, each on fresh arena pieces, and reports medians and ratios
- * as counters; a cached run repeats one buffer pair. Cold runs also feed two file-scope Worst
- * records, which ReportYardstick reads, so it belongs after all runs. All times are CPU seconds of
- * the calling thread.
+ * as counters; a cached run repeats one buffer pair. Cold runs also leave readings in two
+ * file-scope Conditions, which ReportYardstick reads, so it belongs after all runs. All times are
+ * CPU seconds of the calling thread.
  */
 #include "bench/paired_run.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/stream_limit.h"
@@ -27,17 +28,40 @@
 // From 192 MB on the C library's memcpy itself stores past the cache, in half the time.
 constexpr size_t kOrdinaryCopyBytes = 128u << 20;
 
-struct Worst {
-    double value = 0;
+// What one cold run gave: the median and the quartiles of its ratios, and which run it was.
+struct Reading {
+    double median, low, high;
     std::string where;
-
-    void Meet(double other, const std::string& name) {
-        // Keeps the largest value and where it came from; a tie keeps the first.
-        if (other > value) *this = {other, name};
-    }
+};
+
+// A ratio whose median must be at most `most` in every cold run for the limit to be valid.
+struct Condition {
+    double most;
+    std::vector<Reading> readings = {};  // one per `where`, in the order of their first runs
+
+    void Meet(const Reading& reading) {
+        // The library may run one benchmark several times: the largest median stays, and a tie
+        // keeps the first.
+        for (Reading& known : readings) {
+            if (known.where != reading.where) continue;
+            if (reading.median > known.median) known = reading;
+            return;
+        }
+        readings.push_back(reading);
+    }
+
+    // Needs at least one reading; a tie gives the first.
+    const Reading& Worst() const {
+        return *std::max_element(
+            readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.median < b.median; });
+    }
+
+    // Without readings there is nothing to break it.
+    bool Holds() const { return readings.empty() || Worst().median <= most; }
 };
 // Shared by every cold run in the process.
-Worst worstOfLimit, worstOfMemcpyTime;
+Condition limitCondition{kMostOfLimit}, memcpyCondition{kMostOfMemcpyTime};
 
 // Example: an input of 400000 bytes is run 2e6 / 400000 + 1 = 6 times per turn, and one of more
 // than 2e6 bytes runs once.
@@ -69,6 +93,28 @@
 
 double Median(const std::vector<double>& values) {
     return Quantile(values, .5);
+}
+
+Reading ReadingOf(const std::vector<double>& ratios, const std::string& where) {
+    return {Median(ratios), Quantile(ratios, .25), Quantile(ratios, .75), where};
+}
+
+// Tells cold runs apart: operation/gain, instruction-set level and size of the input.
+std::string Where(const FrameOperation& operation, const RowKernels& kernels) {
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.1f MB",
+                  static_cast<double>(operation.inBytes) * 1e-6);
+    return operation.name + ", " + kernels.name + ", " + megabytes;
+}
+
+// One line for each run that breaks the condition. Three decimals, because two can hide by how
+// much.
+void ListBreaches(const Condition& condition, const char* ratio) {
+    for (const Reading& reading : condition.readings) {
+        if (reading.median <= condition.most) continue;
+        std::fprintf(stderr, "  %s: %s %.3f, quartiles %.3f to %.3f\n", reading.where.c_str(),
+                     ratio, reading.median, reading.low, reading.high);
+    }
 }
 
 // Element by element over / under; under must be at least as long as over. Ratios(limit, kernel)
@@ -119,20 +165,21 @@
         // Google Benchmark's own time is that of the kernel alone.
         state.SetIterationTime(kernel.back());
     }
-    const std::vector<double> ofLimit = Ratios(limit, kernel);
+    const std::string where = Where(operation, kernels);
+    const Reading ofLimit = ReadingOf(Ratios(limit, kernel), where);
     ReportSpeed(state, operation, Median(kernel), Ratios(copy, kernel));
-    state.counters["limit"] = Median(ofLimit);
-    state.counters["lo"] = Quantile(ofLimit, .25);
-    state.counters["hi"] = Quantile(ofLimit, .75);
+    state.counters["limit"] = ofLimit.median;
+    state.counters["lo"] = ofLimit.low;
+    state.counters["hi"] = ofLimit.high;
     state.counters["limit_GB/s"] = static_cast<double>(in) / Median(limit) * 1e-9;
     state.counters["memcpy_GB/s"] = static_cast<double>(in) / Median(copy) * 1e-9;
 
     // The highest median ratio to the limit, that of the fastest kernel, decides whether the limit
     // is valid.
-    worstOfLimit.Meet(Median(ofLimit), operation.name);
+    limitCondition.Meet(ofLimit);
     // Where nothing is binned, the limit loop is itself most of a copy.
     if (2 * out < in && in < kOrdinaryCopyBytes) {
-        worstOfMemcpyTime.Meet(Median(Ratios(limit, copy)), operation.name);
+        memcpyCondition.Meet(ReadingOf(Ratios(limit, copy), where));
     }
 }
 
@@ -159,16 +206,22 @@
 }
 
 void ReportYardstick() {
-    if (worstOfLimit.where.empty()) return;
-    // If no cold operation met the memcpy condition, worstOfMemcpyTime stays 0 and passes.
-    const bool valid =
-        worstOfLimit.value <= kMostOfLimit && worstOfMemcpyTime.value <= kMostOfMemcpyTime;
+    if (limitCondition.readings.empty()) return;
+    const bool valid = limitCondition.Holds() && memcpyCondition.Holds();
+    const Reading& fastest = limitCondition.Worst();
     std::fprintf(stderr,
-                 "stream limit %s: the fastest kernel (%s) runs at %.2f of it (at most %.2f); it "
-                 "takes at most %.2f of memcpy's time (%s; at most %.2f)\n",
-                 valid ? "valid" : "NOT VALID", worstOfLimit.where.c_str(), worstOfLimit.value,
-                 kMostOfLimit, worstOfMemcpyTime.value, worstOfMemcpyTime.where.c_str(),
-                 kMostOfMemcpyTime);
+                 "stream limit %s: the fastest kernel (%s) runs at %.2f of it (at most %.2f); ",
+                 valid ? "valid" : "NOT VALID", fastest.where.c_str(), fastest.median,
+                 limitCondition.most);
+    if (memcpyCondition.readings.empty()) {
+        std::fprintf(stderr, "its time was not compared with memcpy's in any run\n");
+    } else {
+        const Reading& longest = memcpyCondition.Worst();
+        std::fprintf(stderr, "it takes at most %.2f of memcpy's time (%s; at most %.2f)\n",
+                     longest.median, longest.where.c_str(), memcpyCondition.most);
+    }
+    ListBreaches(limitCondition, "kernel speed over limit speed");
+    ListBreaches(memcpyCondition, "limit time over memcpy time");
 }
 
 }  // namespace tarn::bench
